When OfflineRenderer drives a processor, `getPlayHead()` returns null inside `processBlock` unless somebody has set a play head beforehand. A processor that follows the host's timeline or tempo therefore behaves differently here than in a host's offline render, which this class is meant to reproduce. Blocks fed through `processFrom`, including those of `renderAligned`, should come with a running transport: the block's position in the source in samples and seconds, plus the musical position at a steady 120 BPM in 4/4. A play head already set on the processor must stay in charge. Blocks passed directly to `processHostBlock` carry no position and stay as they are.

OfflineRenderer exists to run a processor the way a host runs it when it bounces to disk, only without a deadline. Its header promises exactly that. One part of a host's behaviour is missing, though: a host tells the processor where it is on the timeline. `processFrom` receives `position`, hands `hostBlock` to `processHostBlock`, and the position goes no further than that.

The consequence sits in the JUCE contract. A processor asks for the transport with `getPlayHead()` during `processBlock`, and the pointer is null until someone calls `setPlayHead`. `processFrom` and `processHostBlock` do not call it. A processor that starts an envelope at time zero, or locks a modulation to the beat, takes its fallback path here and renders something other than it would in a host.

Whether CalmoraAudioProcessor reads the play head today still has to be checked; I see no sign of it in its declaration. The renderer takes any `juce::AudioProcessor`, however, so the gap belongs to the renderer and not to one plug-in. For a processor that never asks for the play head, the audio should come out the same as before, because the samples and the block lengths are not touched.

The right place to supply the transport is `processFrom`, because the position is known there. `renderAligned` goes through it for each block, and the learning and snapshot commands call it directly, so all of them get the transport from a single point. `processHostBlock` receives a bare buffer without a position. I could count samples across its calls, but that needs a new member and would guess wrong as soon as a caller jumps. I leave the play head alone there and say so in a comment.

The play head itself can be a small file-local class that holds the block's first sample and the rate and computes everything else when asked. It describes one block and is then discarded, so there is no transport state to reset between renders. It also means that a caller who feeds blocks out of order, or the same block twice, gets the position it actually passed. A long-lived play head that advances by itself would report the wrong time in both cases.

A short-lived object brings a lifetime risk: the processor stores a raw pointer, and it must not keep one to a local variable that is gone. I therefore install the play head through a scope object whose destructor sets the pointer back to null. Since the play head is declared before the scope object, it is destroyed after it, and the pointer is also cleared if `processBlock` throws. Between blocks the processor has no play head, just as it has none today.

Someone who owns the processor may have set a play head of their own before the render. Today the processor sees that one during each block, and replacing it would change results for such a caller. The scope object therefore installs mine only when `getPlayHead()` is null, and remembers whether it did so. If it did not, the destructor leaves the pointer alone.

Time in samples and seconds follows directly from `position` and `sampleRate`. Tempo does not, because recorded audio carries none. I could leave the musical fields empty, which JUCE allows, but a tempo-synced processor would then still be on its fallback path, and that is the case where a missing transport is heard most. A fixed 120 BPM in 4/4 is the usual setting of an empty project, so I take those values as named constants and derive the quarter-note position, the bar number and the bar start from them.

Take a source at 48000 Hz and a block whose `position` is 144000. Under the present lines a processor that calls `getPlayHead()` in that block gets null. With the transport it reads 144000 samples and 3.0 seconds, and at 120 BPM that is quarter note 6.0. A 4/4 bar has four quarter notes, so the bar count is 1, the last bar starts at quarter note 4.0, and the transport reports that it is playing.

Negative positions need care, because `processFrom` accepts them and the header defines them as silence before the source. Hosts know the same situation as pre-roll. At 48000 Hz, `position` -24000 gives -0.5 seconds and quarter note -1.0. Truncation would put that in bar 0, with a bar start at 0.0 that lies after the current position. `std::floor` gives bar -1 starting at -4.0, which keeps the bar start at or before the position, so I round down.

At the other end, `renderAligned` feeds `latency` extra samples to flush the delayed tail. For 1000 samples, latency 256 and blocks of 512, the third block starts at 1024, past the end of the input. The transport reports 1024 there and is still playing. Stopping it could make a processor reset or mute while the last input samples are still on their way out, so letting the transport run on is the safer choice.

The reported time must not be confused with the alignment. `renderAligned` writes output sample `t` to `position + t - latency`, and it is tempting to subtract the latency from the play head as well. That would be wrong: the play head describes the audio entering the processor, and the processor knows its own delay. A short comment beside that index calculation should keep a later reader from "correcting" it.

If the processor is suspended, `processHostBlock` clears the block and never calls `processBlock`, so the play head is installed and removed without being read. The play head is set outside the callback lock, which I consider acceptable because this renderer drives the processor from a single thread. The file's opening comment should mention the transport, because it is now part of what `processFrom` does.

A test can use a tiny processor that records what `getPlayHead()` returns in each block. It should pin down the sample positions 0, 512 and 1024 for the example above, the musical values for 144000 and for -24000 at 48000 Hz, and a null play head once `processFrom` returns. Two more cases are worth having: a play head set beforehand is the one the processor sees and is still set afterwards, and a direct `processHostBlock` call on a processor without one still sees null.

@@ -4,12 +4,18 @@
  * depends on. Each block then passes from processFrom, which cuts it out of the source and pads it
  * with silence, to processHostBlock, which runs the processor on it in place. renderAligned
  * repeats this for a whole buffer and shifts the output back by the latency.
+ *
+ * While processFrom runs a block, the processor sees a host's transport: playing, at the block's
+ * position in the source, with a fixed tempo and time signature. A play head that the processor
+ * already has takes precedence over it.
  */
 #include "app/OfflineRenderer.h"
 
 #include "plugin/CalmoraAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace rq5
 {
@@ -17,6 +23,70 @@
 {
 // Ten minutes, in milliseconds.
 constexpr int renderWaitLimitMilliseconds = 10 * 60 * 1000;
+
+// The transport's musical settings. Recorded audio brings no tempo with it, so these are the
+// usual values of an empty project.
+constexpr double transportBeatsPerMinute = 120.0;
+constexpr int transportBeatsPerBar = 4;
+constexpr int transportBeatUnit = 4;
+constexpr double transportQuarterNotesPerBar = 4.0 * transportBeatsPerBar / transportBeatUnit;
+
+// The transport of a host that plays the source, as it stands at the first sample of one block.
+// Sample 0 of the source is the start of the timeline; a block before it has a negative time, as
+// in a host's pre-roll.
+class BlockPlayHead final : public juce::AudioPlayHead
+{
+public:
+    BlockPlayHead (juce::int64 blockStart, double rate) : startSample (blockStart), sampleRate (rate) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = static_cast<double> (startSample) / sampleRate;
+        const double quarterNotes = seconds * transportBeatsPerMinute / 60.0;
+        // Rounded down, not towards zero, so that the bar start never lies after the position.
+        const double bar = std::floor (quarterNotes / transportQuarterNotesPerBar);
+
+        PositionInfo info;
+        info.setTimeInSamples (static_cast<std::int64_t> (startSample));
+        info.setTimeInSeconds (seconds);
+        info.setBpm (transportBeatsPerMinute);
+        info.setTimeSignature (TimeSignature { transportBeatsPerBar, transportBeatUnit });
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (bar * transportQuarterNotesPerBar);
+        info.setBarCount (static_cast<std::int64_t> (bar));
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::int64 startSample;
+    double sampleRate;
+};
+
+// Lends a processor without a play head the given one for a scope. The processor keeps only a
+// pointer, so it is cleared before the lent play head goes away.
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& target, juce::AudioPlayHead& playHead)
+        : processor (target), installed (target.getPlayHead() == nullptr)
+    {
+        if (installed)
+            processor.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead()
+    {
+        if (installed)
+            processor.setPlayHead (nullptr);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool installed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
 }
 
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& processorToDrive, double rate, int hostBlockSize)
@@ -52,6 +122,8 @@
 
 void OfflineRenderer::processHostBlock (juce::AudioBuffer<float>& block)
 {
+    // The block comes without a position, so the play head is left as it is: processFrom lends
+    // one, and a direct caller's processor sees its own or none.
     const juce::ScopedLock callbackLock (processor.getCallbackLock());
 
     if (processor.isSuspended())
@@ -83,6 +155,9 @@
     // hostBlock shares the memory of blockStorage but is exactly `length` long, so a short block
     // reaches the processor as a short block.
     hostBlock.setDataToReferTo (blockStorage.getArrayOfWritePointers(), numChannels, length);
+    // Declared in this order, the scope ends before the play head it lends.
+    BlockPlayHead playHead (position, sampleRate);
+    const ScopedPlayHead scopedPlayHead (processor, playHead);
     processHostBlock (hostBlock);
     return hostBlock;
 }
@@ -92,7 +167,8 @@
     const int numChannels = input.getNumChannels();
     const juce::int64 inputLength = input.getNumSamples();
     // The extra `latency` samples push the delayed end of the input out. For 1000 samples, latency
-    // 256 and blocks of 512, the blocks are 512, 512 and 232 long.
+    // 256 and blocks of 512, the blocks are 512, 512 and 232 long. The transport runs on through
+    // the extra samples, so the processor does not take the end of the input for a stop.
     const juce::int64 totalLength = inputLength + latency;
 
     juce::AudioBuffer<float> output (numChannels, input.getNumSamples());
@@ -104,7 +180,8 @@
         const int length = static_cast<int> (std::min<juce::int64> (blockSize, totalLength - position));
         const auto& processed = processFrom (input, position, length);
 
-        // Output sample t of this block belongs to input time position + t - latency.
+        // Output sample t of this block belongs to input time position + t - latency. The play head
+        // reports the time of the block's input, so the latency is not taken off there.
         for (int t = 0; t < length; ++t)
         {
             const juce::int64 alignedIndex = position + t - latency;
